`qav timing` mishandles requests that the driver refuses. When a pin reports a format as supported but then cannot be set to it or opened with it, the pin's other formats are not tried, so the command can give up on a pin that would have opened. When a pin does not reach the running state, closing it can first ask for a higher state than it had reached. An unreadable URB size is printed as "0 ms per USB transfer". Please try the remaining formats, step down only from the state reached, and report the transfer length as unknown when it cannot be read.

The command depends on a chain of driver requests: set a format, create the pin, step it up to running, read two properties, step it down and close it. Any of these can be refused. In three places the present code treats a refusal as something it is not. The successful path is fine, so I want it to send the same requests in the same order and print the same text, and to change only what follows a refusal.

The first place is `OpenAtRate`. It walks the data ranges of the pin and tries 16-bit, then 24 bits in a 32-bit container, for each range. A format that `IsFormatSupported` rejects is skipped with `continue`, but a format that passes and then fails in `SetFormat` or `Instantiate` makes the function return false. `IsFormatSupported` only matches the format against the ranges the client library keeps. It is not a promise from the driver that a pin can be created with that format now.

Take a pin with one stereo range at 48000 Hz for which `IsFormatSupported` accepts both sample layouts, and a driver that refuses to create the 16-bit pin. Today the pass with `bits` equal to 16 reaches `Instantiate`, gets a failure and returns false, so the 32-bit container is not tried. With the new lines the 16-bit format is refused, the loop continues, and the pin opens with 2 channels, 32 container bits and 24 valid bits.

The same early return hides later ranges. If the first range offers 8 channels and the driver cannot open that many, for instance for lack of USB bandwidth, a second range with 2 channels is not reached. That matters for a diagnostic command, because a smaller stream still gives a useful lateness record.

The smallest cure would be to replace the `return false` with `continue`. That works, but it repeats requests. `IsFormatSupported` asks about the pin as a whole and not about the range in hand, so two stereo ranges, one for 16-bit and one for 24-bit samples, both produce both formats. On a pin that another program holds, that means four creation attempts where two say everything.

So I separate the two questions. `FormatsAtRate` collects the formats the pin claims to support, each one once, and `OpenAtRate` tries them until one opens. `HasFormat` compares only the channel count and the container size. That is enough, because the rate is the same for the whole list and the valid bits follow from the container: 16 for 16, 24 for 32. The order of first appearance is kept, so a pin that opens at the first attempt today opens with the same format afterwards.

A retry has to be safe after a failed attempt. `SetFormat` replaces the format in the pin's connection request, so the next candidate overwrites the refused one. A failed `Instantiate` probably leaves the pin without a handle, so I add no `ClosePin` between attempts, though that still has to be checked in the client library. `opened->pin` and `opened->wave` are written only after both calls succeed, so a refused format cannot end up in the report.

The old comment there says that a failure ends the whole search, with no other range or pin tried. The part about pins is more than this function can decide, since it only returns false for the one pin it was given. The new comment speaks only of the pin's own formats.

The second place is `Close`. It always requests `KSSTATE_PAUSE` and then `KSSTATE_ACQUIRE`, whatever happened in `Run`. The comment in `Run` says that `Close` walks back down from wherever the pin reached, and the comment above it says a pin moves one state at a time. Neither holds after a failed start. If `KSSTATE_ACQUIRE` is refused, the pin is still stopped, yet `Close` asks for `KSSTATE_PAUSE`, which is upwards and skips a state.

`SetState` remembers a state only on success, and `GetCurrentState` returns it, so the pin already knows how far it got. `Close` can therefore request a state only if it lies below the current one. From running it still sends pause and acquire. From pause it sends only acquire, and from acquire or stop it goes straight to `ClosePin`, which stops the pin itself. I prefer this to having `Run` return the last state, because that would keep the same fact twice.

One case on the way down deserves a thought. If the driver refuses the pause request of a running pin, the remembered state stays at running, and acquire still lies below it, so `Close` requests it just as it does now. Failures there remain ignored and `ClosePin` still runs in every case.

The third place is the URB size. `RunTiming` ignores the result of `GetU32` for `KSPROPERTY_UAC_URB_SIZE`, and its comment accepts that the report then shows 0. The stream line ends in "0 ms per USB transfer", which reads like a measurement and cannot be true. The lateness counts are still valid without the size, so failing the whole command would throw away a good result. Instead I set `urbSize` to 0 on failure and let `Report` print "USB transfer length unknown" for it.

Using 0 as the marker avoids another parameter, and a driver that answered 0 would be telling nothing usable either. For a size of 3 the line still ends in "3 ms per USB transfer", so a script that reads the normal output is unaffected. The part of the line before it is the same in both cases. I considered leaving the ending out altogether, but a shorter line does not tell the user why the figure is absent.

Tests should pin down each refusal separately. With a driver that refuses the first creation and accepts the second, the command should succeed and the stream line should show 24-bit. With a refused acquire, no pause request should follow and the error should still be "the pin did not start running". With a refused URB size, the exit code should stay 0 and the line should say the length is unknown. An ordinary run should keep its state sequence of acquire, pause, run, pause, acquire before the close.

@@ -3,6 +3,7 @@
 // of that stream completed (the pin's URB timing record): a count of the
 // transfers and a histogram of their lateness in USB frames.
 #include <cstdio>
+#include <vector>
 
 #include "tools/qav/device_commands.h"
 #include "tools/qav/qav_device.h"
@@ -44,9 +45,19 @@
   return wave;
 }
 
-// Opens the pin with the first format one of its ranges takes at `rate`:
-// all its channels, 16-bit or 24 bits in 32.
-bool OpenAtRate(CKsAudPin *pin, ULONG rate, OpenedPin *opened) {
+// True if `formats` already holds this format. They all have the same rate, and the container
+// implies the valid bits, so the channels and the container are enough to tell them apart.
+bool HasFormat(const std::vector<WAVEFORMATEXTENSIBLE> &formats, USHORT channels, USHORT containerBits) {
+  for (const WAVEFORMATEXTENSIBLE &wave : formats) {
+    if (wave.Format.nChannels == channels && wave.Format.wBitsPerSample == containerBits) return true;
+  }
+  return false;
+}
+
+// The formats the pin reports as supported at `rate`, each one once and in the order to try them:
+// all channels of a range, 16-bit or 24 bits in 32.
+std::vector<WAVEFORMATEXTENSIBLE> FormatsAtRate(const CKsAudPin *pin, ULONG rate) {
+  std::vector<WAVEFORMATEXTENSIBLE> formats;
   for (const TListNode<KSDATARANGE_AUDIO> *node = pin->GetDataRanges().GetHead(); node != nullptr;
        node = TList<KSDATARANGE_AUDIO>::GetNext(node)) {
     const KSDATARANGE_AUDIO *range = TList<KSDATARANGE_AUDIO>::GetData(node);
@@ -54,17 +65,28 @@
     // below.
     const USHORT channels = static_cast<USHORT>(range->MaximumChannels < kMaxChannels ? range->MaximumChannels
                                                                                        : kMaxChannels);
-    // For each range, 16-bit is tried before 24 bits in a 32-bit container.
+    if (channels == 0) continue;
+    // For each range, 16-bit comes before 24 bits in a 32-bit container.
     for (USHORT bits : {USHORT{16}, USHORT{32}}) {
+      // IsFormatSupported asks about the whole pin, so ranges with the same channel count would
+      // list the same formats again.
+      if (HasFormat(formats, channels, bits)) continue;
       const WAVEFORMATEXTENSIBLE wave = Wave(channels, rate, bits, bits == 16 ? 16 : 24);
-      if (channels == 0 || !pin->IsFormatSupported(&wave.Format)) continue;
-      // Once a pin reports a format as supported, a failure to set it or to instantiate ends the
-      // whole search, with no other range or pin tried.
-      if (FAILED(pin->SetFormat(&wave.Format)) || FAILED(pin->Instantiate(0))) return false;
-      opened->pin = pin;
-      opened->wave = wave;
-      return true;
+      if (pin->IsFormatSupported(&wave.Format)) formats.push_back(wave);
     }
+  }
+  return formats;
+}
+
+// Opens the pin with the first of its formats at `rate` that the driver accepts.
+bool OpenAtRate(CKsAudPin *pin, ULONG rate, OpenedPin *opened) {
+  for (const WAVEFORMATEXTENSIBLE &wave : FormatsAtRate(pin, rate)) {
+    // A supported format only matches the pin's ranges. The driver can still refuse to create the
+    // pin with it, and then the pin's next format gets its turn.
+    if (FAILED(pin->SetFormat(&wave.Format)) || FAILED(pin->Instantiate(0))) continue;
+    opened->pin = pin;
+    opened->wave = wave;
+    return true;
   }
   return false;
 }
@@ -84,8 +106,8 @@
 
 // Kernel streaming moves a pin one state at a time, up and down.
 bool Run(CKsPin *pin) {
-  // The states are stepped in order and stop at the first failure. Close then walks back down from
-  // wherever the pin reached.
+  // The states are stepped in order and stop at the first failure. The pin remembers the last state
+  // it was given successfully, and Close walks back down from there.
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
     if (FAILED(pin->SetState(state))) return false;
   }
@@ -93,18 +115,25 @@
 }
 
 void Close(CKsPin *pin) {
-  // Failures on the way down are ignored, and the pin is closed in every case.
-  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE}) pin->SetState(state);
+  // Only states below the current one are requested: a pin that did not start completely must not
+  // be moved up on its way to being closed. Failures on the way down are ignored, and the pin is
+  // closed in every case.
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE}) {
+    if (state < pin->GetCurrentState()) pin->SetState(state);
+  }
   pin->ClosePin();
 }
 
 void Report(CConsole &console, const OpenedPin &opened, uint32_t seconds, ULONG urbSize, const UrbTimingInfo &timing) {
   char line[160];
-  std::snprintf(line, sizeof line, "stream: %s pin %u, %u ch, %u Hz, %u-bit, %u s, %u ms per USB transfer",
+  std::snprintf(line, sizeof line, "stream: %s pin %u, %u ch, %u Hz, %u-bit, %u s, ",
                 opened.render ? "render" : "capture", static_cast<unsigned>(opened.pin->GetId()),
                 opened.wave.Format.nChannels, static_cast<unsigned>(opened.wave.Format.nSamplesPerSec),
-                opened.wave.Samples.wValidBitsPerSample, seconds, static_cast<unsigned>(urbSize));
-  console.Out(line);
+                opened.wave.Samples.wValidBitsPerSample, seconds);
+  // A urbSize of 0 means that the driver did not tell it, so it is not printed as a length.
+  const std::string transfer =
+      urbSize != 0 ? std::to_string(urbSize) + " ms per USB transfer" : "USB transfer length unknown";
+  console.Out(line + transfer);
   console.Out("transfers completed: " + std::to_string(timing.Count));
   console.Out("frames late  transfers");
   ULONG late = 0;
@@ -144,11 +173,12 @@
   UrbTimingInfo timing{};
   const bool ran = Run(opened.pin);
   if (ran) Sleep(seconds * 1000);
-  // The timing record and the URB size are read before Close, while the pin is still open. If the
-  // size cannot be read, the report shows 0.
+  // The timing record and the URB size are read before Close, while the pin is still open. The
+  // record is useful without the size, so a size that cannot be read is not an error: it is passed
+  // on as 0, and the report calls it unknown.
   const HRESULT read =
       opened.pin->GetPropertySimple(KSPROPSETID_UacPrivate, KSPROPERTY_UAC_URB_TIMING, &timing, sizeof timing);
-  device.GetU32(KSPROPERTY_UAC_URB_SIZE, &urbSize);
+  if (FAILED(device.GetU32(KSPROPERTY_UAC_URB_SIZE, &urbSize))) urbSize = 0;
   Close(opened.pin);
   // The pin has already been closed on both error paths, so each failure is reported only after
   // cleanup.
